When one process opens a shared memory block at the moment another is creating it, OpenOrCreate can find the name already there but the object still empty, and it refuses the block as too small. Opening should tolerate this brief start-up window and succeed once the creator has sized the block. An object that stays empty must still be refused after a short, bounded delay.

CreateNew makes a block in separate steps: shm_open with O_CREAT | O_EXCL publishes the name, and only afterwards do fchmod and ftruncate set its mode and size. Between those calls the object exists with a size of 0, and any process of the same user can open it. OpenOrCreate passes whatever descriptor it gets straight to Map, and the class refuses an existing object smaller than the requested size. An opener that arrives in that window therefore fails, although the block would be usable a moment later. This can plausibly happen in the program, because Host creates its block with CreateExclusive while qvPubUtils opens one through OpenOrCreate.

O_EXCL settles who creates the object, but it does not tell the other process when the object is ready. The window is open both to an opener whose first shm_open succeeds and to one that loses the race and reopens after EEXIST. Both paths meet just before Map, so a single wait there, for a block not created here, covers them. I prefer this to having every opener call ftruncate itself, because that would let an opener resize an object it did not make. Creating under a temporary name and renaming it is no better, since POSIX shared memory has no portable rename.

The wait should apply only to a size of exactly 0, which is what a fresh object has before ftruncate. With a requested size of 352, an opener that finds 0 bytes is refused today. With the wait, it checks again every 2000 microseconds, sees 352 as soon as the creator has finished, and goes on to map the block. An object of 100 bytes is different: it has already been sized, so the first fstat ends the wait and the refusal comes as promptly as before. The same early return applies to an object owned by another user, because its creator is not one we are waiting for.

The wait has to be bounded, since a creator can die between shm_open and ftruncate and leave an empty object behind. One hundred polls give about 200 ms, which is far longer than two system calls normally need, yet short enough for a caller to bear. After that the descriptor goes to Map as it does now, so the existing checks still decide and the error should be the same. The visible cost is that the refusal of a permanently empty object arrives later. If fstat itself fails, the helper simply returns and leaves the reporting to those checks. It uses usleep, which unistd.h already provides.

A test should create an empty object with mode 0600, start a thread that calls ftruncate to 352 after some 20 ms, and expect OpenOrCreate to return false with the block open. A second case should leave the object empty and expect OSError. A third should use an object of 100 bytes and again expect OSError, without asserting tight timings.

@@ -42,10 +42,27 @@
   throw OSError(e, "cannot open shared memory " + name);
 }
 
+// How long an opener gives the creator of a block to size it: about 200 ms in all.
+constexpr int kSizingPolls = 100;
+constexpr useconds_t kSizingPollMicros = 2000;
+
+// Waits while an object of this user's is still empty: its creator has made the name but has not
+// sized it yet. Any other object returns at once. Reports nothing: an object that stays empty, or
+// cannot be inspected, is left for CheckPrivate to refuse.
+void AwaitSizing(int fd) {
+  for (int polls = 0; polls < kSizingPolls; ++polls) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_uid != geteuid() || st.st_size != 0) return;
+    usleep(kSizingPollMicros);
+  }
+}
+
 // A new object of size bytes, zero-filled and 0600 whatever the umask; -1 with errno (EEXIST: the name is taken).
 int CreateNew(const std::string& name, size_t size) {
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return -1;
+  // Until ftruncate is done, another process can open the name and find it empty: see AwaitSizing.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     int e = errno;
     close(fd);
@@ -70,6 +87,8 @@
       fd = shm_open(name.c_str(), O_RDWR, 0);
   }
   if (fd < 0) OpenFailed(errno, name);
+  // Whoever made the block may be between creating and sizing it.
+  if (!created) AwaitSizing(fd);
   Map(fd, name, size, readOnlyMap, created);
   return created;
 }
